The entry name fuzzer never touches the temporary names that files are unpacked under, although they carry a rule of their own: an archive must not be able to supply a file with such a name, because an unpack removes files named that way. Extend the fuzzer so that it checks three things: the form of the temporary name made for a target, that such names are recognised in upper case too while near misses are not, and that the path check refuses them, alone or in a folder. The existing checks and the input layout stay as they are.

The fuzzer exists to hold the functions in net/entry_name.h to what they promise. For paths, check_relative takes a name through zip::safe_relative_path and verifies the accepted result: no bad part, and the same result when the check runs again. None of that concerns temporary names. The header declares temporary_name, temporary_prefix and is_temporary_name, and it says that safe_relative_path refuses names of that form. The fuzzer does not test this promise.

The promise matters because the header also says that an unpack removes such files from the folders it writes to. If a temporary name were accepted as an entry name, a package's own file could be taken for a leftover. If temporary_name and is_temporary_name disagreed about the form, the cleanup could miss real leftovers. Both are properties that hold for any input, so they belong in a fuzzer.

Waiting for libFuzzer to produce such a name by itself is not practical. The input would have to contain the whole prefix, exactly eight hexadecimal digits and ".tmp", and for check_relative(units) it would have to do so as UTF-16 units. So I build the name with zip::temporary_name from the fuzzed units and then test that name and close variants of it. Every run then reaches the interesting branch, and the fuzzer still controls the target name.

The form check is literal: temporary_prefix, eight hexadecimal digits, then ".tmp", with nothing before or after. The length is tested first in the condition, so the comparisons after it never start beyond the end of a short string. I do not recompute the CRC-32 that the header describes. That would put a second CRC implementation into the fuzzer, and a known-value unit test probably suits it better. I also make no claim about whether the digits are written in upper or lower case, so is_hex_digit accepts both.

The header says that is_temporary_name holds in any case, so I test the name as made and an upper-case copy. For each of the two, is_temporary_name must return true, and safe_relative_path must return no value for the name alone and for the same name behind "folder/". A small ASCII conversion is enough for the copy, since the prefix, the digits and the suffix contain only ASCII letters. It also avoids any dependence on the locale, which towupper would bring in.

A recogniser that said yes to everything would pass those checks, so near misses are needed as well. One digit is replaced by a byte from the input, and is_temporary_name must then return true exactly when that byte is a hexadecimal digit. Two more variants have one digit too few and one digit too many, and both must be rejected. I do not assert that safe_relative_path accepts the near misses, because the header promises only that the real form is refused.

The replacement byte is the last byte of raw, or zero when raw is empty. I considered another Consume call on the FuzzedDataProvider, but that would shift how existing corpus inputs are divided into flags, extra field and name. Reusing a byte of raw avoids this. When raw has an odd length, its last byte belongs to no UTF-16 unit, because utf16_units only takes full pairs, so in that case it varies independently of the target. The comment on the raw name should mention this second use.

Take a raw name of the three bytes 0x61, 0x00 and 0x67. The units are L"a", and at present they go to check_relative and then to safe_file_name, with no temporary name involved. With the new check, temporary_name(L"a") must have 28 units: 16 for the prefix, 8 digits and 4 for ".tmp". The last byte is 'g', value 103, and 103 % 8 is 7, so it replaces the last digit. Since 'g' is not a hexadecimal digit, the changed name must not be recognised. If the last byte is 'f' instead, value 102, it replaces the digit at offset 6 and the name must still be recognised.

check_relative needs its own addition, because it also sees names that come from decode_zip_name. For a non-empty accepted path, the part after the last backslash must not be a temporary name. If there is no backslash, rfind returns npos, and adding one wraps to zero, so the whole path is taken as the file name. I then put the temporary name of that file into the same folder and require safe_relative_path to refuse it. That is the place where an unpack writes it, and it tests the refusal behind fuzzed folder names as well as the fixed one.

I look only at the last part of an accepted path. The header's reason for the refusal is that no package's own file can have such a name, and the last part is where a file's name stands. Whether a folder in the middle of a path is refused in the same way would have to be checked in the implementation, so I assert nothing about it.

An empty target also reaches the new check, because raw may hold fewer than two bytes. temporary_name takes a plain string view and the header makes no exception for an empty one, so the form should hold there as well. Lone surrogates in the units are equally fine, since the header defines the digits over the UTF-16LE name. The existing checks keep their conditions and order, and the only new include is string_view, for the suffix constant.

@@ -1,6 +1,7 @@
 // Entry names from archives: decoding (UTF-8 flag, Unicode Path field, code
 // page) and the check that keeps every written path inside the destination;
-// also names from servers made into file names.
+// also names from servers made into file names, and the temporary names that
+// entries are written under before they are moved to their targets.
 
 #include "foundation/safe_file_name.h"
 #include "net/entry_name.h"
@@ -13,8 +14,28 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a temporary name has after zip::temporary_prefix: so many digits, then the suffix.
+constexpr std::size_t temporary_digits = 8;
+constexpr std::wstring_view temporary_suffix = L".tmp";
+
+bool is_hex_digit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// ASCII letters only: a temporary name has no others.
+std::wstring upper_case(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
 
 // Splits the path on backslashes and returns true as soon as any part is empty, "." or "..", or
 // ends in a dot or space. For example "a\\\\b" yields an empty middle part, and "a\\b." fails on
@@ -37,6 +58,36 @@
     return false;
 }
 
+// The temporary name of any target has the documented form, is recognised in any case and is
+// refused as an entry name. `unit` takes the place of one digit to make a near miss.
+void check_temporary_name(const std::wstring& target, wchar_t unit)
+{
+    const std::wstring name = zip::temporary_name(target);
+    const std::size_t first = zip::temporary_prefix.size();
+    fuzz::check(name.size() == first + temporary_digits + temporary_suffix.size() &&
+                    name.compare(0, first, zip::temporary_prefix) == 0 &&
+                    name.compare(first + temporary_digits, std::wstring::npos, temporary_suffix) == 0,
+                "a temporary name is the prefix, eight digits and the suffix");
+    const std::wstring digits = name.substr(first, temporary_digits);
+    fuzz::check(std::all_of(digits.begin(), digits.end(), is_hex_digit), "the digits are hexadecimal");
+
+    for (const std::wstring& form : {name, upper_case(name)}) {
+        fuzz::check(zip::is_temporary_name(form), "a temporary name is recognised in any case");
+        fuzz::check(!zip::safe_relative_path(form), "a temporary name is refused");
+        fuzz::check(!zip::safe_relative_path(L"folder/" + form), "a temporary name in a folder is refused");
+    }
+
+    std::wstring changed = name;
+    changed[first + static_cast<std::size_t>(unit) % temporary_digits] = unit;
+    fuzz::check(zip::is_temporary_name(changed) == is_hex_digit(unit), "only hexadecimal digits count");
+    changed = name;
+    changed.erase(first, 1);
+    fuzz::check(!zip::is_temporary_name(changed), "seven digits are too few");
+    changed = name;
+    changed.insert(first, 1, L'0');
+    fuzz::check(!zip::is_temporary_name(changed), "nine digits are too many");
+}
+
 void check_relative(const std::wstring& name)
 {
     // A name the check rejects has nothing further to verify. Only an accepted path must keep the
@@ -54,6 +105,12 @@
     // Running the check again on its own output must give the same path, so the check is
     // idempotent.
     fuzz::check(zip::safe_relative_path(*rel) == rel, "a checked name passes the check unchanged");
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::wstring file = rel->substr(rel->rfind(L'\\') + 1);
+    fuzz::check(!zip::is_temporary_name(file), "no accepted path ends in a temporary name");
+    const std::wstring folder = rel->substr(0, rel->size() - file.size());
+    fuzz::check(!zip::safe_relative_path(folder + zip::temporary_name(file)),
+                "the temporary name beside a target is refused");
     // Paths on this system are narrow: only ASCII names make one here.
     if (std::all_of(rel->begin(), rel->end(), [](wchar_t c) { return c < 0x80; }))
         (void)zip::join_inside(L"dst", *rel);
@@ -70,7 +127,7 @@
     const unsigned code_page = in.ConsumeBool() ? 936 : 65001;
     const std::string extra = in.ConsumeRandomLengthString(64);
     // The flags, the creator field, the code page and the extra field are taken first. The raw
-    // name is whatever input is left.
+    // name is whatever input is left; its last byte also replaces a digit of a temporary name.
     const std::string raw = in.ConsumeRemainingBytesAsString();
 
     if (const auto name = zip::decode_zip_name(raw, flags, extra, made_by, code_page))
@@ -85,6 +142,8 @@
     // control units reach the path check directly.
     const std::wstring units = fuzz::utf16_units(raw);
     check_relative(units);
+    const unsigned char last = raw.empty() ? 0 : static_cast<unsigned char>(raw.back());
+    check_temporary_name(units, static_cast<wchar_t>(last));
 
     const std::wstring file = utils::safe_file_name(units, 40);
     fuzz::check(file.size() <= 41, "a safe file name is cut to its length (plus a device prefix)");
